When `PreviewLoads::waitForNext` times out, a test learns only that it returned false. The wait depends on a finished download, an ended load and an enabled source box, and nothing says which of them was missing. On timeout, the test output should show the state of all three and the form's latest debug lines, so a failed run can be diagnosed from its output. Return values and later waits must stay as they are.

`waitForNext` waits for three things at once: one more completed download, one more `onLoadWallpaperProcessFinish` line than `loadsEnded_`, and an enabled `pixoriaSourceComboBox`. When the wait expires, `done` is false, the two counters are stored, and false is returned. The form hardening test wraps the call in `ASSERT_TRUE`, so its failure message can only say that the expression was false. A download that never completed, a loader that never reported its end and a box that stayed disabled are different faults, yet they all look the same.

The counts must be read before they are stored, because `completions_` and `loadsEnded_` still hold the values from the previous wait at that point. I therefore take both counts into locals, write the report if `done` is false, and then assign the locals to the members. The order of the two counts and the assignment on timeout stay, so the next wait starts from the same kind of baseline as before. Suppose both members are 1, a second download completes, its load never reports its end, and the box is enabled. The present code returns false and leaves no other trace. The new code also returns false, but it prints 2 logged and 2 needed for `onDownloadComplete`, 1 logged and 2 needed for `onLoadWallpaperProcessFinish`, and `enabled` for the box. The missing load end is then obvious.

The obvious channel in a Qt test would be `qDebug` or `qWarning`, but I avoid it. `DebugLines` collects Qt debug lines, and this function counts those same lines, so a report sent that way could end up among the data under test. `std::cerr` keeps the two apart and needs only `<iostream>`. The counts alone do not show what the form did instead, so the report also repeats the newest 10 debug lines. With 25 collected lines it starts at index 15. With 4 lines the start would be negative, so `std::max` holds it at 0 and all 4 are printed. I include `<algorithm>` for that call.

The box needs care. In the wait's condition it is looked up only after the count comparisons before it have passed. The report looks it up on any timeout, so a form without that child could now crash where it returns false today. The report therefore checks the pointer and prints `missing` for null. Another subtlety is that the state is read just after the wait gives up, and worker threads may still be logging. A line that arrives late can make a count look sufficient, which itself suggests a slow load rather than a stuck one.

A successful wait prints nothing. A test of this helper should pin down that a timeout still returns false, that `completions()` afterwards equals the number of `onDownloadComplete` lines counted, and that the report does not appear in `DebugLines::lines()`. Matching the exact report text would be needlessly brittle.

@@ -18,9 +18,11 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -123,9 +125,30 @@
            count("onLoadWallpaperProcessFinish") > loadsEnded_ &&
            child<QComboBox>(form, "pixoriaSourceComboBox")->isEnabled();
   });
+  const qsizetype completions = count("onDownloadComplete");
+  const qsizetype loadsEnded = count("onLoadWallpaperProcessFinish");
+  if (!done) {
+    // Written to std::cerr rather than through qDebug, so the report cannot join the debug lines
+    // that are counted here. The state is read just after the wait gave up.
+    const auto* box = child<QComboBox>(form, "pixoriaSourceComboBox");
+    const char* boxState = box == nullptr ? "missing" : box->isEnabled() ? "enabled" : "disabled";
+    std::cerr << "PreviewLoads::waitForNext timed out:\n"
+              << "  onDownloadComplete: " << completions << " logged, " << completions_ + 1
+              << " needed\n"
+              << "  onLoadWallpaperProcessFinish: " << loadsEnded << " logged, " << loadsEnded_ + 1
+              << " needed\n"
+              << "  pixoriaSourceComboBox: " << boxState << "\n"
+              << "  newest debug lines:\n";
+    constexpr qsizetype kReportedLines = 10;
+    const QStringList lines = debug_.lines();
+    const QStringList newest = lines.mid(std::max<qsizetype>(0, lines.size() - kReportedLines));
+    for (const QString& line : newest) {
+      std::cerr << "    " << line.toStdString() << "\n";
+    }
+  }
   // Stored even on timeout, so the next wait looks only at lines logged after this point.
-  completions_ = count("onDownloadComplete");
-  loadsEnded_ = count("onLoadWallpaperProcessFinish");
+  completions_ = completions;
+  loadsEnded_ = loadsEnded;
   return done;
 }
 
